The English main-window captions rest on two rules that nobody enforces. A key should occur once in the table, yet a second entry with the same key compiles and one of the two captions is silently lost. The Label8 note also quotes the captions of the Misc menu, its Get Awards item and the Cancel All button, so renaming one of them leaves the note telling users to click something that no longer exists.

Both mistakes should stop the build with a message that says what is wrong. The captions and their keys stay as they are.

LoadMainCaptions holds the English captions in the static constexpr array kEnglish and hands the whole array to translator.SetEnglish in one call. The compiler checks only that each entry is a pair of strings. Anything that relates one entry to another is left to whoever types it, and the only help is the comment above the table, which says that Label8 and btnStop must change together.

The first relation is that keys are unique. The Translator stores its texts in a map by key, with one text per language, so it has no room for two English texts under one key. If somebody adds a second msgUnableToWrite entry with the text "Cannot write to " beside the present "Unable to write to ", the file compiles today and only one of the two survives, probably the later one. Nothing tells the author, and with names as similar as Label10 to Label17 such a slip is easy to make. With a uniqueness check the same table fails to compile, because the key of the first entry is found again among the entries after it.

The second relation is the quoting in Label8. The comment mentions only the btnStop caption "Cancel All", but the note itself opens with "Selecting Misc > Get Awards will start polling", so it depends on two menu captions as well. Suppose btnStop is renamed to "Stop All" and the note is forgotten. Today that builds, and the user is sent to a button with the wrong name. Under the new check, the search for "Stop All" in the note finds nothing, QuotesBetween returns false and the static_assert reports that Label8 does not quote the btnStop caption.

I want these checks at compile time because kEnglish is already a constant expression, so everything needed is known when the file is built. A check inside the running function would report the mistake only once the program starts, and LoadMainCaptions has no way to report a failure to MainModel, which calls it. Assembling Label8 from shared pieces would also keep the texts together, but EnglishText holds plain const char pointers. That would need macros for three captions and would make the sentence harder to read in the table. Static assertions leave the table as plain text.

A bare substring search is too weak for the menu captions. If SpTBXGetAwards were shortened to "Get", the search would still succeed inside "Get Awards". I therefore also require the text directly before and after the caption: " > " in front and " will" behind. For "Get", the remaining text begins with " Awards", so the check fails as it should. The menu caption must stand between "Selecting " and " > ", and the button caption between double quotes. The cost is that rewording the note around these names means adjusting the assertion too, which I accept because the author is then looking at the quoted names anyway.

Missing keys need no separate handling. CaptionOf returns an empty view when the table has no such key. If Label8 is missing, nothing can be found in an empty note. If btnStop is missing, the check passes only where two double quotes stand side by side, and the same reasoning covers the two menu entries, so a renamed key fails the build instead of slipping through.

The comment above the table has to change, since it names only btnStop and asks for care that the compiler now takes over. A short comment directly at Label8 helps whoever edits that entry. The bracketed defaults in Label10 to Label17 remain a manual rule, because the comment places the matching start texts in MainModel's constructor, and this function does not receive them. Translations in other languages are outside these checks as well, since they are not part of kEnglish.

The array passed to SetEnglish keeps its entries and order, so the translator receives what it receives now. The assertions are themselves the test of the present table. To confirm that they catch mistakes, it is enough to duplicate a key temporarily, and then to rename each of the three quoted captions in turn, and see the build stop with the matching message. A runtime test could additionally pin that the text of Label8 contains the text of btnStop in double quotes.

@@ -7,14 +7,56 @@
  */
 #include "console/MainCaptions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace telvane {
+
+namespace {
+
+// The text under key, or an empty view where the table has no such key.
+constexpr std::string_view CaptionOf(std::span<const EnglishText> texts, std::string_view key) {
+  for (const EnglishText& text : texts) {
+    if (key == text.Key) return text.Text;
+  }
+  return {};
+}
+
+constexpr bool HasUniqueKeys(std::span<const EnglishText> texts) {
+  while (!texts.empty()) {
+    const std::string_view key = texts.front().Key;
+    texts = texts.subspan(1);
+    for (const EnglishText& later : texts) {
+      if (key == later.Key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether note has caption with before directly in front of it and after directly behind it. A
+// caption that is only part of the name in the note does not count.
+constexpr bool QuotesBetween(std::string_view note, std::string_view before,
+                             std::string_view caption, std::string_view after) {
+  for (std::size_t at = note.find(caption); at != std::string_view::npos;
+       at = note.find(caption, at + 1)) {
+    if (note.substr(0, at).ends_with(before) &&
+        note.substr(at + caption.size()).starts_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Must run before any caption is looked up by key; the model's constructor calls it together with
 // the other text loaders.
 void LoadMainCaptions(Translator& translator) {
   // The static constexpr table exists for the whole run, so the translator can be handed it
-  // directly. The Label8 note quotes the btnStop caption "Cancel All", so the two must change
-  // together. The defaults in brackets in Label10 to Label17 repeat the spin edits' start texts in
+  // directly. The checks below the table stop the build when a key occurs twice or when the Label8
+  // note no longer quotes the captions of the controls it names. Not checked:
+  // the defaults in brackets in Label10 to Label17 repeat the spin edits' start texts in
   // MainModel's constructor (250, 230, 190, 8000, 120) and must follow any change there.
   static constexpr EnglishText kEnglish[] = {
       {"SpTBXExit", "Exit"},
@@ -41,6 +83,7 @@
       {"Label5", "Echo interval"},
       {"Label6", "Duration"},
       {"Label7", "Note:"},
+      // Quotes the captions of SpTBXSubmenuCmds, SpTBXGetAwards and btnStop.
       {"Label8",
        "Selecting Misc > Get Awards will start polling for awards and assumes that MTEs 1 to "
        "<number of MTEs> are all active and consecutive. If there are any gaps, the polling will "
@@ -86,6 +129,14 @@
       {"btnCloseStats", "Close"},
       {"msgUnableToWrite", "Unable to write to "},
   };
+  static_assert(HasUniqueKeys(kEnglish), "two English captions have the same key");
+  constexpr std::string_view kNote = CaptionOf(kEnglish, "Label8");
+  static_assert(QuotesBetween(kNote, "Selecting ", CaptionOf(kEnglish, "SpTBXSubmenuCmds"), " > "),
+                "Label8 does not quote the SpTBXSubmenuCmds caption");
+  static_assert(QuotesBetween(kNote, " > ", CaptionOf(kEnglish, "SpTBXGetAwards"), " will"),
+                "Label8 does not quote the SpTBXGetAwards caption");
+  static_assert(QuotesBetween(kNote, "\"", CaptionOf(kEnglish, "btnStop"), "\""),
+                "Label8 does not quote the btnStop caption");
   // Every key in kEnglish is handed over in one call.
   translator.SetEnglish(kEnglish);
 }
